CommandWord, the reader for word arguments, has no test of its own, so a change in how it trims or upper-cases could go unnoticed. Pin down its result for plain, padded, blank and quoted words, and for a leading ideographic space, and mention it in the overview comment.

The overview comment names CommandKeyword, StripControls, CommandNumber and CommandInteger as the readers of fields, and leaves out CommandWord, which the header declares beside them for word arguments. CommandKeyword has its check that a quoted " line " becomes LINE, but it takes a whole field list and returns field 0. CommandWord takes one field from any position, so it deserves direct checks even if the two probably share their work.

The detail most easily broken is the trimming. The header says that number fields are trimmed like words, of codes 0 to 32 only. If someone replaced that with QString::trimmed, ordinary blanks would still go, but code 1 would stay and an ideographic space would be lost. I therefore want a field of code 1 and a blank, which must give an empty word, and an ideographic space before nil, which must give the same space before NIL. Both follow the rule that the StripControls comment states: codes 0 to 32 go from the ends, and the ideographic space is kept.

A table of text and expected result suits these cases, because each one is a single call and a failure can print its input. The table also needs the ordinary cases: nil gives NIL, and Bold with a blank and a tab before it and a carriage return after it gives BOLD. Two words with two blanks between them keep both blanks, since trimming concerns the ends. An empty field stays empty.

One further check goes through SplitCommandLine. In TextOut,1," nil " the quotes keep the blanks in the third field, so CommandWord has to remove them itself and return NIL. At present no check here would fail if it returned the blanks as well. These are expectations about existing behaviour, so CommandWord itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * SplitCommandLine turns one command line into its fields, and the other helpers read or write
- * single fields. CommandKeyword, StripControls, CommandNumber and CommandInteger read fields, and
- * QuotedText and IntegerForm write them so that a split gives them back.
+ * single fields. CommandKeyword, CommandWord, StripControls, CommandNumber and CommandInteger read
+ * fields, and QuotedText and IntegerForm write them so that a split gives them back.
  */
 #include "prevform/CommandSplit.h"
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
     EXPECT_EQ(CommandKeyword({}), "");
 }
 
+// A word argument is one field, upper-cased and trimmed of codes 0 to 32 at both ends. Blanks
+// between words stay, and so does a leading ideographic space.
+TEST(CommandWordTest, IsUpperCasedAndTrimmed)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"nil", "NIL"},
+        {" \tBold\r", "BOLD"},
+        {"two  words", "TWO  WORDS"},
+        {"\x01\x20", ""},
+        {"", ""},
+        {QString(QChar(0x3000)) + "nil", QString(QChar(0x3000)) + "NIL"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CommandWord(text), expected) << text.toStdString();
+    // Quotes keep the blanks through the split, so the word reader has to trim them.
+    EXPECT_EQ(CommandWord(SplitCommandLine("TextOut,1,\" nil \"").value(2)), "NIL");
+}
+
 // Codes 0 to 32 go from both ends only. The ideographic space is above 32 and is kept.
 TEST(StripControlsTest, RemovesCodesUpTo32AtBothEndsOnly)
 {
